When Python passes a bad number for a shot, target, stone array, seed or whole-number argument, the error often misleads. A curl of 1.0000001 is refused with "got 1". A float numpy array given as a seed raises ValueError instead of TypeError. An int too large for a double escapes as OverflowError.

Refusals should show the number precisely, shorten very long ints, say which field or coordinate is at fault, and use TypeError for non-numbers and ValueError for out-of-range ones. Shots given as plain sequences should also stop accepting strings or bytes as numbers. Valid input must behave as before.

The checks here exist so that a Python caller learns why a value is refused. In several cases the refusal is correct, but the explanation is wrong or missing. I want to fix the explanations as a group, because they share two causes: numbers are printed carelessly, and failed conversions by Python are either ignored or passed on without context.

The first cause shows in CheckedCurl and CheckedFloat. Both write the double into an std::ostringstream with its default precision of six significant digits. CheckedCurl compares exactly, so 1.0000001 is refused, yet the message reads "curl must be 0 or 1, got 1". That sentence contradicts itself, and the caller has no way to see what is wrong.

CheckedFloat has the same problem at the edge of the float range. The value 3.4028236e38 lies just above FLT_MAX and is refused with "got 3.40282e+38", which is a number that would have been accepted. With the new text, the two messages end in "got 1.0000001" and "got 3.4028236e+38".

I considered using Python's repr for these doubles, since repr already gives the shortest exact form. However, repr would turn today's "got 2" into "got 2.0", and it would bring Python calls into two functions that format plain doubles without any. Instead, NumberText starts from the stream's six digits and adds one digit at a time until strtod reads back the same double. It stops at DBL_DECIMAL_DIG, which is always enough for a double. A value such as 0.5 that is already exact at six digits keeps its present text, and infinities and NaN skip the loop.

The second cause is clearest in WholeNumber. It tests PyIndex_Check and then wraps the result of PyNumber_Index without looking at it. PyIndex_Check only says that the type has the slot, not that the call succeeds. A numpy array has the slot whatever it holds, and np.array(1.5) raises TypeError when the slot is called, so PyNumber_Index returns a null pointer.

What follows from that null is unpleasant. CheckedSeed hands it to PyLong_AsUnsignedLongLong, which sets an internal error. CheckedSeed takes that error for a range failure, clears it, and raises ValueError with "got <NULL>". CheckedWhole gets -1 back with no overflow flag, and every caller passes a low bound of 0 or 1, so it also reports a range error while a Python error is still pending. With the check in WholeNumber, np.array(1.5) as a seed gives TypeError with "seed must be an integer, got ndarray". This is what the function already says for a plain float, apart from the type name.

I replace only a TypeError in that place. If an object's own __index__ raises something else, the exception belongs to the caller's code, and hiding it behind our text would make it harder to find. For that case I throw py::error_already_set, which carries the original exception through.

The items of a shot or target fail in a similar way. CheckedTriple checks PyNumber_Check, complex and str, and then converts through py::float_. An int such as 10**400 passes those checks, and the conversion raises OverflowError, although the declared contract is ValueError for unusable numbers. An item that is an array of several numbers passes them too, and then fails with numpy's own text, which names neither the shot nor the field.

ShotFromSequence checks its items even less. It passes them directly to py::float_, so None produces Python's generic TypeError, and the string "1.5" is quietly parsed as a velocity. The game and player bindings use CheckedTriple for their shots, so the same shot is refused there and accepted here. I want one conversion for both functions, and RealNumbers provides it, with the field names passed in. The consequence is that a string or bytes item in ShotFromSequence now raises TypeError. That includes numeric text that used to work and text such as "abc" that used to raise ValueError. This is a deliberate tightening, because the function is meant to take three numbers.

I leave the sequence and length refusals of the two functions as they are. They differ in wording, and ShotFromSequence raises ValueError where CheckedTriple raises TypeError for something that is not a sequence. Callers may depend on either, and both messages are already clear. Only the handling of the individual items is shared.

Once large ints are reported properly, their length becomes a concern. Printing 10**400 in full puts 401 digits into the message, and recent Python versions refuse by default to print an int of more than 4300 digits, so the repr call in CheckedWhole and CheckedSeed can itself raise. ValueText therefore cuts the text after 80 characters, states the full length, and falls back to the type name when printing fails. It uses PyObject_ASCII rather than repr, so that the cut cannot land inside a multi-byte character. Ints of up to 80 characters print exactly as now.

CheckStones already names the stone and, for a batch, the position, but it leaves the caller to find out which of the two coordinates is bad. The flat index holds that answer, since x comes before y and an even index is therefore an x. I append " for x" or " for y" after the value, so the existing wording stays intact as a prefix. The type refusals for triple items get the same kind of suffix, for example "got str for vy".

Valid input takes the same path to the same result. Ints, floats, bools and numpy scalars still pass PyNumber_Check and still go through PyNumber_Float, which is what py::float_ calls underneath. CheckedFloat and CheckedCurl keep their conditions, so the set of accepted doubles does not move. The extra text is built only when something is refused, which is why the refusal messages in WholeNumber and RealNumbers sit in lambdas.

Tests should pin the exception type together with the part of the message that matters. The useful cases are a curl of 1.0000001, a velocity of 3.4028236e38, a seed and an `ends` value given as np.array(1.5), and a shot containing 10**400 through both shot functions. A shot with "1.5" as an item should raise TypeError through both, and a NaN placed in the y of one stone in a batch should name the stone, the position and y. A seed of 10**5000 is worth adding, because it exercises the fallback on Python versions that refuse to print it. An ordinary accepted shot, with np.array(5) as the seed, guards against refusing too much.

@@ -2,12 +2,15 @@
  * Checks values coming from Python before they become records types, raising value_error or
  * type_error with the offending value in the message. Triples and shots become floats through
  * CheckedFloat and CheckedCurl, stone arrays are checked for shape and finiteness, and integers
- * pass WholeNumber, which refuses bools and floats, before their range check.
+ * pass WholeNumber, which refuses bools and floats, before their range check. Messages show numbers
+ * through NumberText and ValueText, so a refused value never looks like an accepted one.
  */
 #include "python/arguments.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -31,14 +34,97 @@
     return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
 }
 
-// The Python int behind anything with __index__, after refusing bools and floats.
+// The double in as few digits as read back to the same value, but at least the stream's usual six.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text << value;
+    // Six digits would show 1.0000001 as 1; DBL_DECIMAL_DIG digits tell any two doubles apart.
+    for (int digits = 7; digits <= DBL_DECIMAL_DIG && std::isfinite(value) &&
+                         std::strtod(text.str().c_str(), nullptr) != value;
+         ++digits) {
+        text.str("");
+        text.precision(digits);
+        text << value;
+    }
+    return text.str();
+}
+
+// The value as Python prints it, cut short so that a huge int does not fill the message.
+std::string ValueText(const py::handle& value) {
+    constexpr std::size_t Longest = 80;
+    // Like repr but ASCII only, so the cut below cannot split a character.
+    const auto shown = py::reinterpret_steal<py::str>(PyObject_ASCII(value.ptr()));
+    if (!shown) {
+        // Python may refuse to print an int of thousands of digits; its type has to do then.
+        PyErr_Clear();
+        return "a value of type " + TypeName(value) + " that cannot be printed";
+    }
+    const std::string text = shown.cast<std::string>();
+    if (text.size() <= Longest) {
+        return text;
+    }
+    return text.substr(0, Longest) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The Python int behind anything with __index__, after refusing bools, floats and failed conversions.
 py::int_ WholeNumber(const py::handle& value, const char* what) {
+    const auto refusal = [&] {
+        return std::string(what) + " must be an integer, got " + TypeName(value);
+    };
     // bool subclasses int and has __index__, so it is refused first; floats have no __index__.
     if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
-        throw py::type_error(std::string(what) + " must be an integer, got " + TypeName(value));
+        throw py::type_error(refusal());
     }
     // PyNumber_Index returns a new reference, which reinterpret_steal takes over.
-    return py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
+    auto number = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
+    if (!number) {
+        // Every numpy array has __index__, but it raises TypeError unless it holds a single integer.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+        throw py::type_error(refusal());
+    }
+    return number;
+}
+
+// What messages call the three numbers of a shot or a target, in order.
+using FieldNames = std::array<const char*, 3>;
+constexpr FieldNames ShotFields = {"vx", "vy", "curl"};
+constexpr FieldNames TargetFields = {"x", "y", "curl"};
+
+// The three items as doubles; the caller has checked that there are three. names starts each message
+// and fields tells which item is at fault.
+std::array<double, 3> RealNumbers(const py::sequence& items, const std::string& names,
+                                  const FieldNames& fields) {
+    std::array<double, 3> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const py::object item = items[i];
+        const auto refusal = [&] {
+            return names + " must hold real numbers, got " + TypeName(item) + " for " + fields[i];
+        };
+        // Complex numbers pass PyNumber_Check but have no real value, so they are refused here.
+        if (!PyNumber_Check(item.ptr()) || PyComplex_Check(item.ptr()) || PyUnicode_Check(item.ptr())) {
+            throw py::type_error(refusal());
+        }
+        const auto number = py::reinterpret_steal<py::object>(PyNumber_Float(item.ptr()));
+        if (!number) {
+            // An int beyond the double range raises OverflowError, an array of several numbers
+            // TypeError; anything else comes from the item's own __float__ and passes through.
+            if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+                PyErr_Clear();
+                throw py::value_error(names + " must hold numbers within the 32-bit float range, got " +
+                                      ValueText(item) + " for " + fields[i]);
+            }
+            if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+                PyErr_Clear();
+                throw py::type_error(refusal());
+            }
+            throw py::error_already_set();
+        }
+        numbers[i] = PyFloat_AsDouble(number.ptr());
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -54,9 +140,9 @@
 float CheckedFloat(double value, const char* what) {
     // Checked in double first: a double beyond the float range has no float to become.
     if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) {
-        std::ostringstream text;
-        text << what << " must be a finite number within the 32-bit float range, got " << value;
-        throw py::value_error(text.str());
+        throw py::value_error(std::string(what) +
+                              " must be a finite number within the 32-bit float range, got " +
+                              NumberText(value));
     }
     return static_cast<float>(value);
 }
@@ -64,9 +150,7 @@
 uint8_t CheckedCurl(double curl) {
     // Only exactly 0.0 or 1.0 pass, so the cast never truncates: 0.5 is refused.
     if (curl != 0.0 && curl != 1.0) {
-        std::ostringstream text;
-        text << "curl must be 0 or 1, got " << curl;
-        throw py::value_error(text.str());
+        throw py::value_error("curl must be 0 or 1, got " + NumberText(curl));
     }
     return static_cast<uint8_t>(curl);
 }
@@ -89,7 +173,8 @@
         throw py::value_error("shot must hold 3 numbers (vx, vy, curl), got " +
                               std::to_string(values.size()));
     }
-    return CheckedShot(py::float_(values[0]), py::float_(values[1]), py::float_(values[2]));
+    const std::array<double, 3> numbers = RealNumbers(values, "shot (vx, vy, curl)", ShotFields);
+    return CheckedShot(numbers[0], numbers[1], numbers[2]);
 }
 
 void CheckStones(const FloatArray& stones, int leading) {
@@ -112,7 +197,9 @@
             if (leading > 0) {
                 text << " of position " << stone / records::StoneCount;
             }
-            text << " has a coordinate that is not finite: " << values[i];
+            // Each stone holds x and then y, so an even flat index is an x.
+            text << " has a coordinate that is not finite: " << values[i] << " for "
+                 << (i % 2 == 0 ? "x" : "y");
             throw py::value_error(text.str());
         }
     }
@@ -134,8 +221,9 @@
 
 Triple CheckedTriple(const py::handle& value, const char* what) {
     // what picks the field names used in messages: x and y for "target", vx and vy otherwise.
+    const FieldNames& fields = std::strcmp(what, "target") == 0 ? TargetFields : ShotFields;
     const std::string names =
-        std::string(what) + (std::strcmp(what, "target") == 0 ? " (x, y, curl)" : " (vx, vy, curl)");
+        std::string(what) + " (" + fields[0] + ", " + fields[1] + ", " + fields[2] + ")";
     if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || !PySequence_Check(value.ptr())) {
         throw py::type_error(names + " must be a sequence of three numbers, got " + TypeName(value));
     }
@@ -143,19 +231,10 @@
     if (items.size() != 3) {
         throw py::value_error(names + " must hold 3 numbers, got " + std::to_string(items.size()));
     }
-    double numbers[3];
-    for (int i = 0; i < 3; ++i) {
-        const py::object item = items[static_cast<std::size_t>(i)];
-        // Complex numbers pass PyNumber_Check but have no real value, so they are refused here.
-        if (!PyNumber_Check(item.ptr()) || PyComplex_Check(item.ptr()) || PyUnicode_Check(item.ptr())) {
-            throw py::type_error(names + " must hold real numbers, got " + TypeName(item));
-        }
-        numbers[i] = py::float_(item);
-    }
+    const std::array<double, 3> numbers = RealNumbers(items, names, fields);
     Triple triple;
-    const bool target = std::strcmp(what, "target") == 0;
-    triple.first = CheckedFloat(numbers[0], target ? "x" : "vx");
-    triple.second = CheckedFloat(numbers[1], target ? "y" : "vy");
+    triple.first = CheckedFloat(numbers[0], fields[0]);
+    triple.second = CheckedFloat(numbers[1], fields[1]);
     triple.curl = CheckedCurl(numbers[2]);
     return triple;
 }
@@ -167,7 +246,7 @@
     const long long whole = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     if (overflow != 0 || whole < low || whole > high) {
         throw py::value_error(std::string(what) + " must lie in " + std::to_string(low) + ".." +
-                              std::to_string(high) + ", got " + py::repr(number).cast<std::string>());
+                              std::to_string(high) + ", got " + ValueText(number));
     }
     return whole;
 }
@@ -179,8 +258,7 @@
     // value_error.
     if (PyErr_Occurred() != nullptr) {
         PyErr_Clear();
-        throw py::value_error("seed must lie in 0..18446744073709551615, got " +
-                              py::repr(number).cast<std::string>());
+        throw py::value_error("seed must lie in 0..18446744073709551615, got " + ValueText(number));
     }
     return seed;
 }
